When a line in an `--input` script is refused, the message gives the line number and says that it is not an event. The author has to guess whether the frame, the event word, a coordinate or a stray remark is at fault. Please have each skipped-line message also state the reason, naming the value concerned where there is one, such as a missing Y or a tilt beyond its limit. Keep the current wording in front of the reason, do not echo script text, and accept and refuse exactly the same lines as today.

Every refused line ends in the same message in `parse`: the line number followed by "is not an event, skipped". By that point the cause is already lost. `readFrame` and `readNumber` return a plain `bool`, and `parse` folds those results, the unknown-word case and the leftover-word case into a single `ok`. Several quite different mistakes therefore look identical to the person writing the script.

The difference matters because some refusals are not obvious from reading the line. A `#` remark placed after a valid event refuses the whole line, although a line that starts with `#` is fine. A frame with eleven digits is refused even if most of them are leading zeros, because `readFrame` allows at most ten characters. Someone who sees only "is not an event" for such a line may well suspect the event word instead.

The checks already know the cause at the moment they fail, so that is where I record it. `readFrame` and `readNumber` get a `why` string to fill, and `parse` fills the same string for the cases it decides itself. A small helper, `refuse`, stores the reason and returns false, so a failing check stays a single return statement. Working the reason out afterwards from the text of the line would mean a second copy of the rules, and the two copies could drift apart.

An enum of causes would also work, but it would need a table of texts, and the number cases would still have to carry the operand and its limit. A string is simpler here, since the reason is only ever printed. For names I use FRAME, X, Y and AX, because the class documentation describes the script format with exactly those words. `readNumber` receives the name as an argument, so it can distinguish a missing X from a missing Y.

The present comment above the message explains that only the line number is printed because the line itself may hold anything. I want to keep that property. Every reason is therefore built from fixed words, operand names and the limits in the code, and the offending word is never quoted. The comment has to change with the message, since the line number is no longer the only thing printed, but its argument still stands.

Take a script whose first line is "30 down 160". Today `readNumber` fails on the second coordinate and the output is "skykick-headless: --input line 1 is not an event, skipped". With the reason it becomes the same text followed by ": Y is missing". For "30 down 160 240 # jump" as the first line, today's output is again the bare message, while the new one ends in ": a '#' remark needs its own line". Any other leftover word gives "extra words after the event".

Overflow needs some care in `readNumber`. For "30 tilt 1e999" the stream extraction fails, so testing the stream first would call the value "not a number", which is misleading. The failed extraction leaves a huge value behind, whereas a word that cannot be parsed at all leaves 0. I therefore test the limit before the stream state, and this line reports "AX is outside -100 to 100". The cost is that a word like "200000px" as a coordinate is reported for its size rather than its suffix, which is still a true complaint. "12px" passes the limit test and is reported as not a number.

Reordering these checks must not change what is accepted. A number still has to parse, leave no leftover character, be finite and lie within the limit, and the limit itself still passes because the comparison is still strictly greater. A NaN is not greater than the limit, so it falls through to the finiteness test and is refused there. In `readFrame` the digit check now runs before the length check, so "-1" is reported as not being digits only and an overlong number as having more than 10 digits. Both checks still run before `std::stol`, so its argument stays bounded to ten digits.

The signature of `parse` stays as it is, so the journey test and the fuzz target, which pass it a text and an error stream, compile unchanged and get the same events. What callers will notice is the longer message. I keep the existing sentence intact and put the reason after it, so a search for the old phrase still matches. A test that compares the complete line including its newline would need the reason added, and that still has to be checked.

A test should pin down one line per reason: a non-digit frame, an eleven-digit frame, a frame above 1000000000, a missing event word, an unknown word, a missing Y, "12px", a tilt of 1e999, a trailing remark and an ordinary extra word. It should also confirm that a coordinate of exactly 100000 still loads silently, and that a good line after a bad one still yields its event. One further check is worth having: the refused word itself should not appear in the output.

@@ -21,30 +21,47 @@
 constexpr double kMaxTilt = 100.0;
 constexpr long kMaxFrame = 1000000000L;
 
+// Stores the reason for a refusal and answers false, so that a failed check can return it. Reasons
+// never quote the script, which may hold anything.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Takes a whole word first and parses it in its own stream, so "12px" fails on the leftover "p"
 // instead of passing as 12. The limit itself is allowed, on either side of zero, and `out` stays
-// untouched on failure.
-bool readNumber(std::istringstream& in, double limit, double& out) {
+// untouched on failure; `why` then tells what is wrong with the number called `name`.
+bool readNumber(std::istringstream& in, const std::string& name, double limit, double& out,
+                std::string& why) {
     std::string word;
-    if (!(in >> word)) return false;
+    if (!(in >> word)) return refuse(why, name + " is missing");
     std::istringstream number(word);
-    double value;
+    double value = 0;
     char rest;
-    if (!(number >> value) || (number >> rest) || !std::isfinite(value) || std::fabs(value) > limit)
-        return false;
+    number >> value;
+    // The limit comes first: "1e999" fails the read but leaves a huge value behind, while a word
+    // that cannot be parsed leaves 0.
+    if (std::fabs(value) > limit) {
+        const std::string bound = std::to_string(static_cast<long>(limit));
+        return refuse(why, name + " is outside -" + bound + " to " + bound);
+    }
+    if (!number || (number >> rest) || !std::isfinite(value))
+        return refuse(why, name + " is not a number");
     out = value;
     return true;
 }
 
 // Accepts digits only, so "-1", "+5" and "1.5" are refused. Ten characters leave room for
 // kMaxFrame itself and bound what std::stol is given; leading zeros count towards them.
-bool readFrame(std::istringstream& in, long& out) {
+bool readFrame(std::istringstream& in, long& out, std::string& why) {
     std::string word;
-    if (!(in >> word) || word.empty() || word.size() > 10) return false;
+    if (!(in >> word)) return refuse(why, "FRAME is missing");
     for (char c : word)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return refuse(why, "FRAME is not made of digits only");
+    if (word.size() > 10) return refuse(why, "FRAME has more than 10 digits");
     long value = std::stol(word);
-    if (value > kMaxFrame) return false;
+    if (value > kMaxFrame)
+        return refuse(why, "FRAME is larger than " + std::to_string(kMaxFrame));
     out = value;
     return true;
 }
@@ -86,21 +103,23 @@
 
         std::istringstream in(line);
         ScriptedEvent event;
-        std::string word;
+        std::string word, why;
         // "30 down 160 240" gives frame 30, then the word that picks the kind, then the point
         // (160, 240).
-        bool ok = readFrame(in, event.frame) && static_cast<bool>(in >> word);
+        bool ok = readFrame(in, event.frame, why);
+        if (ok && !(in >> word)) ok = refuse(why, "no event word after FRAME");
         if (ok) {
             double x = 0, y = 0;
             if (word == "down" || word == "move" || word == "up") {
                 event.kind = word == "down"   ? ScriptedEvent::Kind::Down
                              : word == "move" ? ScriptedEvent::Kind::Move
                                               : ScriptedEvent::Kind::Up;
-                ok = readNumber(in, kMaxCoordinate, x) && readNumber(in, kMaxCoordinate, y);
+                ok = readNumber(in, "X", kMaxCoordinate, x, why) &&
+                     readNumber(in, "Y", kMaxCoordinate, y, why);
                 event.point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
             } else if (word == "tilt") {
                 event.kind = ScriptedEvent::Kind::Tilt;
-                ok = readNumber(in, kMaxTilt, event.tilt);
+                ok = readNumber(in, "AX", kMaxTilt, event.tilt, why);
             } else if (word == "back") {
                 event.kind = ScriptedEvent::Kind::Back;
             } else if (word == "background") {
@@ -108,16 +127,19 @@
             } else if (word == "foreground") {
                 event.kind = ScriptedEvent::Kind::Foreground;
             } else {
-                ok = false;
+                ok = refuse(why, "unknown event word");
             }
             std::string extra;
             // Leftover words refuse the whole line, so a '#' remark after an event is not
             // accepted.
-            if (ok && (in >> extra)) ok = false;
+            if (ok && (in >> extra))
+                ok = refuse(why, extra[0] == '#' ? "a '#' remark needs its own line"
+                                                 : "extra words after the event");
         }
         if (!ok) {
-            // Only the line number: the line itself may hold anything.
-            err << "skykick-headless: --input line " << number << " is not an event, skipped\n";
+            // Only the line number and the reason: the line itself may hold anything.
+            err << "skykick-headless: --input line " << number << " is not an event, skipped: "
+                << why << "\n";
             continue;
         }
         // Lines may come in any frame order; events of one frame keep their order in the script.
